When accepting on a port keeps failing for a reason other than a shortage of descriptors or memory, the listener tries again every 250 ms and writes the same error line each time, so one broken port fills the error log. Make a listener back off while its accepts go on failing, up to a few seconds between tries. Log the first failure as today, say once that the failure persists, and say when accepting works again after that. Waits for descriptors or memory stay short and silent, and a stopped listener starts afresh.

The place to look at is the switch on `accepted.outcome` in `acceptPending()`. Its `Failed` case calls `pauseFor(AcceptRetryMs)` and then hands "Accept failed on port " plus the port to `AppExceptionHandler`. `AcceptRetryMs` is 250, and nothing in that case knows whether the previous accept failed as well. The tenth failure in a row is therefore treated exactly like the first one.

For a single hiccup that is fine. If the cause lasts, though, the listener wakes about four times a second, fails and logs the same line. That is roughly 240 identical lines a minute for one port, and `AppException` writes each of them to the error log. The lines that matter, such as those of failed jobs, drown in the repeats, and older lines are pushed out sooner, because the log has a size limit.

The `OutOfResources` case shares the same 250 ms, but it is a different situation. There the client waits in the kernel's queue, and the shortage can end as soon as any descriptor or some memory is given back. A short wait is right for it, and so is its silence. I leave both alone and change only what happens after other failures.

What is missing is a memory of the run of failures. I count the accepts that fail in a row and derive both the wait and the logging from that count. The wait starts at `AcceptRetryMs` and doubles with each further failure, up to a new limit `AcceptRetryMaxMs` of 8000. The first failure still waits 250 ms, so a passing error costs clients no more than it does today.

The limit is a compromise. A longer one would save little, since a try every 8 seconds is already cheap. It would cost clients more, because once the cause is gone they may wait up to the current delay before anyone takes them from the queue. Eight seconds seems bearable for a port that has been failing for at least that long.

The count has to belong to one listener, because two ports can fail independently. A static variable in this file would mix them up, and a static table keyed by listener would need its own cleanup. The class already owns the timer `m_retry`, so I keep the count there as a dynamic property, and a small file-local class `FailedRun` is the only code that touches it. The class declaration stays as it is.

I also considered reading the run from the timer's interval, which would need no property at all. That breaks on shortages: a wait of 250 ms could mean a first failure or a lack of descriptors, and a real failure right after a shortage would then look like the second of a run and go unlogged. An explicit count has no such ambiguity. A shortage simply leaves it untouched.

Another option is to close the listening socket after many failures and open the port again. That is riskier than it looks. Clients in the queue would be dropped, another process could take the port in between, and `isActive()` would turn false under callers that did not stop the listener. Backing off keeps the socket and its port, so I prefer that.

For logging, the first failure keeps its present text exactly. Failures two to five are silent. The sixth is the one at which the wait reaches 8000 ms, and it writes one line saying how often the accept failed in a row and how often it is tried from then on. Later failures of the run add nothing. If that second line was written, the end of the run gets a line too; otherwise the log would leave an operator believing that the port is still dead.

Take port 9100 with an accept that fails for a minute. The present lines wait 250 ms after each failure and log "Accept failed on port 9100" each time, so about 240 times. With the new lines the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms. The sixth failure comes about 7.75 seconds after the first, and the log holds two lines for the whole minute.

A second example is a failure that happens twice and then clears. Today that gives two lines. Now the first failure logs its line, the second waits 500 ms in silence, and the next accept ends the run without a word, because the log was never told that the failure persists. A new failure after that counts as the first again, waits 250 ms and is logged.

What ends a run needs some care. Taking a connection does, whether the client stays or is turned away, since the accept itself worked. Only the connection case reaches the end of the switch, because the other three return, so one call after the switch covers it. `NoneWaiting` ends the run as well: the socket answered properly and merely had nobody in its queue.

`deactivate()` already stops the timer, and it now ends the run too, silently. Otherwise an operator who stops and starts a broken port would inherit the old count, and the first failure after the restart would be neither quick to retry nor logged. `updateAccepting()` keeps its condition: while `m_retry` is active, a signal from the budget does not switch the notifier back on, so a longer wait is not cut short. I extend the comment there to say so, since the waits are now long enough for it to matter.

A test should drive a listener whose accept fails repeatedly and pin down the waits, the two lines for a lasting run, the line on recovery and the silence after a short run. It should also check that a shortage between two failures neither resets nor lengthens the run, and that a stop followed by a start logs the next failure at once. Forcing such failures probably needs a substitute for `NativeSocket::accept`; how the tests can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include "net/FairShare.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,9 +12,75 @@
 // Connections taken per turn of the event loop, so that a burst on one port
 // does not hold up the others or the window.
 constexpr int AcceptBatch = 16;
-// After an accept that failed for want of descriptors or memory, or failed
-// otherwise, the listener waits this long before it tries again.
+// After an accept that failed for want of descriptors or memory, or the first
+// that failed otherwise, the listener waits this long before it tries again.
 constexpr int AcceptRetryMs = 250;
+// Each further failure in a row (but for want of descriptors or memory)
+// doubles the wait, up to this long.
+constexpr int AcceptRetryMaxMs = 8000;
+
+// The accepts of one listener that failed in a row, other than for want of
+// descriptors or memory. The count is kept on the listener's retry timer, so
+// it lives as long as the listener, and each port has its own.
+class FailedRun
+{
+public:
+    explicit FailedRun(QTimer &retry) : m_retry(retry) {}
+
+    int length() const { return m_retry.property(LengthProperty).toInt(); }
+    void extend() { m_retry.setProperty(LengthProperty, length() + 1); }
+    void end()
+    {
+        if (length() > 0)
+            m_retry.setProperty(LengthProperty, 0);
+    }
+
+    // The wait before the next try.
+    int waitMs() const { return waitAfter(length()); }
+    // The failure persists: the wait grows no further.
+    bool persists() const { return waitMs() == AcceptRetryMaxMs; }
+    // The last failure is the one that made the wait the longest.
+    bool justPersists() const { return persists() && waitAfter(length() - 1) < AcceptRetryMaxMs; }
+
+private:
+    static constexpr char LengthProperty[] = "failedAcceptsInARow";
+
+    static int waitAfter(int failures)
+    {
+        int ms = AcceptRetryMs;
+        for (int i = 1; i < failures && ms < AcceptRetryMaxMs; ++i)
+            ms *= 2;
+        return std::min(ms, AcceptRetryMaxMs);
+    }
+
+    QTimer &m_retry;
+};
+
+// Logs the first failure of a run, and once more when the failure persists;
+// the others would only repeat these lines.
+void reportFailure(const FailedRun &failed, std::int32_t port)
+{
+    if (failed.length() == 1) {
+        AppExceptionHandler::instance().AppException("Accept failed on port "
+                                                     + QByteArray::number(port));
+    } else if (failed.justPersists()) {
+        AppExceptionHandler::instance().AppException(
+            "Accept failed " + QByteArray::number(failed.length()) + " times in a row on port "
+            + QByteArray::number(port) + ", trying every "
+            + QByteArray::number(AcceptRetryMaxMs / 1000) + " s");
+    }
+}
+
+// An accept went well: the run is over. Logged only when the log was told
+// that the failure persists.
+void endRun(FailedRun &failed, std::int32_t port)
+{
+    const bool persisted = failed.persists();
+    failed.end();
+    if (persisted)
+        AppExceptionHandler::instance().AppException("Accepting again on port "
+                                                     + QByteArray::number(port));
+}
 } // namespace
 
 ServerSocket::ServerSocket()
@@ -51,6 +118,8 @@
 {
     m_notifier.reset();
     m_retry.stop();
+    // Activated again, the listener starts with the short wait.
+    FailedRun(m_retry).end();
     m_socket.reset();
     m_budget.reset();
     const std::vector<ConnectionPtr> open = std::exchange(m_connections, {});
@@ -82,6 +151,7 @@
 void ServerSocket::acceptPending()
 {
     DescriptorBudget &budget = DescriptorBudget::instance();
+    FailedRun failed(m_retry);
     for (int i = 0; i < AcceptBatch && isActive() && canAccept(); ++i) {
         // Short of descriptors, the fair share decides whether the next
         // connection stays (the budget's reserve holds it meanwhile).
@@ -110,17 +180,22 @@
             break;
         }
         case NativeSocket::Accepted::NoneWaiting:
+            endRun(failed, m_port);
             return;
         case NativeSocket::Accepted::OutOfResources:
-            // The connection waits in the kernel's queue meanwhile.
+            // The connection waits in the kernel's queue meanwhile. The
+            // shortage may end at any moment, so the wait stays short; it
+            // neither lengthens nor ends a run of failures.
             pauseFor(AcceptRetryMs);
             return;
         case NativeSocket::Accepted::Failed:
-            pauseFor(AcceptRetryMs);
-            AppExceptionHandler::instance().AppException("Accept failed on port "
-                                                         + QByteArray::number(m_port));
+            failed.extend();
+            pauseFor(failed.waitMs());
+            reportFailure(failed, m_port);
             return;
         }
+        // A connection was taken, whether it stayed or not.
+        endRun(failed, m_port);
     }
     updateAccepting();
 }
@@ -139,7 +214,8 @@
 
 void ServerSocket::updateAccepting()
 {
-    // Resumed by the budget's signal once connections end.
+    // Resumed by the budget's signal once connections end; a wait after a
+    // failed accept runs its full time first, whatever the budget says.
     if (m_notifier && !m_retry.isActive())
         m_notifier->setEnabled(canAccept());
 }
